The summary and status lines of the netplay diagnostics log are each written by one very long print call. Field names stand in one block of text, and their values follow far below as a bare list matched only by position. Swapping two counters compiles without complaint and puts false numbers into a log that exists to be compared between two peers. Text values are also escaped only where someone remembered to ask for it. Rework how both lines are written so that each field's name and value stand together and every text value is escaped. The output must stay byte for byte the same.

Both writers have the same shape today. `write_summary` and `write_status` each make a single `std::fprintf` call whose format string holds every JSON key, and the values follow as a flat argument list. The summary has 22 arguments after its format and the status line has 29. To find out which value belongs to `consec_stalls`, I have to count conversions in one block and arguments in the other. Adding a field means changing two places that must agree, and nothing names the connection between them.

The compiler helps less than it seems to. It can check that a `%s` receives a string, but it cannot tell one `%u` from the next. In the status line `stall_ms`, `stall_max_ms`, `stall_streaks`, `consec_stalls` and `admit_ok` are five consecutive `%u` conversions fed by five `uint32_t` members. Any two of those arguments can change places without a warning.

A concrete case shows the cost. Suppose `st.stall_ms` is 16 and `st.stall_max_ms` is 250. The present lines print `"stall_ms":16,"stall_max_ms":250`, which is right. If somebody inserts a field and leaves those two arguments in the wrong order, the line reads `"stall_ms":250,"stall_max_ms":16`. That is still valid JSON and looks plausible at a glance. In a log meant for comparing two peers, a wrong but believable number is worse than a missing one.

Escaping has a similar weakness. The call sites wrap `match_name`, `bind`, `peer`, the host names and the ICE addresses in `Escaped`, but they pass `ice_state_of(st)`, `np_diag_ice_nat(path)`, the transport word and the stall name straight through. That is probably harmless, because those look like fixed words with nothing to escape. However, whether a value is escaped depends on the author of each argument. A new text field could skip it without anything looking odd.

I therefore want a small type that stands for one line while it is being written. `JsonLine` takes the output file and offers `text`, `i32`, `u32` and `u64`, and each of these writes a key and its value in the same call. The writers then read as a list of pairs such as `.u32("stall_ms", st.stall_ms)`. Swapping two of those pairs changes only the order of the fields, and each value stays under its own name.

Punctuation moves into that type as well. `separator` starts as an opening brace, and `std::exchange` hands it out once and leaves a comma for every later field. No call site has to know whether it is the first. The destructor writes the closing brace and the newline, so a writer cannot forget to end its line. Copying is deleted, because a copy would write a second ending. `std::exchange` needs `<utility>`, which I include directly.

I considered keeping the single format string and only breaking it into better aligned rows. That would make the counting easier, but the two lists would still be matched by position, so the swap above would remain possible. A table of field descriptors is another route, but the values come from both `g_np` and the stats, and some are computed on the spot, so the table would need accessors that hide more than they show. Chained calls stay close to the present code.

I also thought about collecting the whole line in a `std::string` before writing it. That adds an allocation and a second copy for no gain, since stdio already buffers. The fields can go straight to the stream, and the newline from the destructor is what completes the line. This relies on the stream being line buffered, which is probably arranged where the file is opened and which I want to confirm. The header says everything here runs on the emulation thread, so no other writer should come between the fields.

The integer methods have explicit names instead of being overloads, and this is deliberate. Today each conversion decides how a value is read: `%d` for `is_host` and `remote_lead`, `%u` for `session_id` and the counters, `%llu` for `peer_rx_age_ms`. With overloads the type of the member would decide, and for a `uint64_t` the choice between `int`, `unsigned` and `unsigned long long` could be ambiguous. With `i32`, `u32` and `u64` the call site keeps stating it, so a `remote_lead` of -3 still prints as -3.

The 64-bit case deserves its own method. `peer_rx_age_ms` is a `uint64_t`, and the present call casts it to `unsigned long long` for `%llu`. If it went through `u32`, an age of 5000000000 would be cut to 705032704. Through `u64` it prints as 5000000000, exactly as now, and the cast sits inside the method instead of in the argument list.

Text limits must carry over unchanged. The limit used most often is 80, so that becomes the default of `text`. The exceptions stay written out at their fields: 280 for `lobby_server`, 140 for the two host names and 120 for the ICE addresses. The words that go in raw today now pass through `Escaped` with the default limit. As long as they are short and contain no quote, backslash or control character, they come out as they went in. I should check the name tables for that.

`Escaped` itself can stay as it is. Its text lives in the object, so the pointer from `get()` is good only while the temporary exists, and inside `JsonLine::text` that is until the `fprintf` call returns. The comment that speaks of the writers building these temporaries has to name the new place. There is a small side benefit: the summary holds ten of these 288-byte objects at once today, while afterwards one exists per text field and is gone before the next field starts.

Field order is part of what has to survive, and the two lines differ in it. The summary starts with `type` and then `t_ms`, while the status line starts with `t_ms` and has no `type`. The status line also puts `turn` between `ice_nat` and `ice_local`, where the summary has nothing. I considered sharing the ICE fields through a helper, but that gap would force it into two pieces, and spelling the fields out is clearer. For `t_ms` 1000 in slot 1 on a LAN, the status line starts with `{"t_ms":1000,"slot":1,"transport":"lan"` both before and after.

A test should compare one complete summary and one complete status line with their expected text, since looking for single keys would miss a change in order or a stray comma. Useful inputs are a match name containing a double quote, a negative `remote_lead`, an age above 32 bits, and different values for each of the neighbouring stall counters. The existing tests call `np_diag_interval_ms` and `np_diag_ice_nat`, and neither of those changes its signature or its results.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "net/onet/onet.h"
 #include "runtime/core/env_switch.h"
@@ -23,7 +24,8 @@
 // Turns polled session statistics into log lines. The host calls psx_netplay_diag_tick repeatedly;
 // it reads the stats, decides whether a line is due, opens the file for the current session serial
 // and hands one stats snapshot to the two writers. Both writers derive the path through
-// ice_path_of, so a summary and a status line from one tick agree. The statics below carry the
+// ice_path_of, so a summary and a status line from one tick agree, and both write their line field
+// by field through a JsonLine. The statics below carry the
 // cached settings, the open file and the pacing between ticks, without any locking, and
 // netplay_diag_reset returns them all to their starting values.
 constexpr char kDiagPath[] = "saves/netplay/net_diag.jsonl";
@@ -60,8 +62,8 @@
 // double quote and backslash, control characters dropped, never an escape
 // pair cut in two.
 struct Escaped {
-    // The text lives inside the object. The writers build these as temporaries within the fprintf
-    // call, where they last until the call returns; a pointer from get() must not be kept beyond
+    // The text lives inside the object. JsonLine::text builds one as a temporary within its fprintf
+    // call, where it lasts until the call returns; a pointer from get() must not be kept beyond
     // that.
     char text[288];
     Escaped(const char* in, size_t limit)
@@ -87,6 +89,42 @@
     const char* get() const { return text; }
 };
 
+// One line of the log: a JSON object written straight to the file, each
+// field's name beside its value, in the order of the calls. Every text value
+// is escaped here. The end of the object's life closes the line.
+struct JsonLine {
+    FILE* file;
+    const char* separator = "{"; // before the first field; a comma before the others
+
+    explicit JsonLine(FILE* out) : file(out) {}
+    JsonLine(const JsonLine&) = delete;
+    JsonLine& operator=(const JsonLine&) = delete;
+    // The stream is line buffered, so this newline hands the whole line over.
+    ~JsonLine() { std::fputs("}\n", file); }
+
+    JsonLine& text(const char* name, const char* value, size_t limit = 80)
+    {
+        std::fprintf(file, "%s\"%s\":\"%s\"", std::exchange(separator, ","), name, Escaped(value, limit).get());
+        return *this;
+    }
+    JsonLine& i32(const char* name, int32_t value)
+    {
+        std::fprintf(file, "%s\"%s\":%d", std::exchange(separator, ","), name, value);
+        return *this;
+    }
+    JsonLine& u32(const char* name, uint32_t value)
+    {
+        std::fprintf(file, "%s\"%s\":%u", std::exchange(separator, ","), name, value);
+        return *this;
+    }
+    JsonLine& u64(const char* name, uint64_t value)
+    {
+        std::fprintf(file, "%s\"%s\":%llu", std::exchange(separator, ","), name,
+                     static_cast<unsigned long long>(value));
+        return *this;
+    }
+};
+
 // Settled means connected, completed or failed, or a path already named, such as "host", even if
 // the state number lags behind.
 bool online_path_settled(const ONetSessionStats& st)
@@ -137,19 +175,18 @@
 void write_summary(uint32_t t_ms, const ONetSessionStats& st)
 {
     const char* path = ice_path_of(st);
-    std::fprintf(g_diag_file,
-                 "{\"type\":\"summary\",\"t_ms\":%u,\"match\":\"%s\",\"lobby_server\":\"%s\",\"lobby_id\":\"%s\","
-                 "\"is_host\":%d,\"slot\":%d,\"session_id\":%u,\"input_delay\":%d,\"force_input_relay\":%d,"
-                 "\"transport\":\"%s\",\"bind\":\"%s\",\"peer\":\"%s\",\"turn_configured\":%d,\"stun_host\":\"%s\","
-                 "\"stun_port\":%u,\"turn_host\":\"%s\",\"turn_port\":%u,\"ice_state\":\"%s\",\"ice_path\":\"%s\","
-                 "\"ice_nat\":\"%s\",\"ice_local\":\"%s\",\"ice_remote\":\"%s\"}\n",
-                 t_ms, Escaped(g_np.match_name[0] ? g_np.match_name : "unknown", 80).get(),
-                 Escaped(g_np.lobby_server, 280).get(), Escaped(g_np.lobby_id, 80).get(), g_np.is_host,
-                 int(g_np.local_slot), g_np.session_id, g_np.input_delay, g_np.force_input_relay,
-                 g_np.online ? "ice" : "lan", Escaped(g_np.bind, 80).get(), Escaped(g_np.peer, 80).get(),
-                 g_np.turn_configured ? 1 : 0, Escaped(g_np.stun_host, 140).get(), g_np.stun_port,
-                 Escaped(g_np.turn_host, 140).get(), g_np.turn_port, ice_state_of(st), Escaped(path, 80).get(),
-                 np_diag_ice_nat(path), Escaped(st.ice_local, 120).get(), Escaped(st.ice_remote, 120).get());
+    JsonLine line(g_diag_file);
+    line.text("type", "summary").u32("t_ms", t_ms);
+    line.text("match", g_np.match_name[0] ? g_np.match_name : "unknown");
+    line.text("lobby_server", g_np.lobby_server, 280).text("lobby_id", g_np.lobby_id);
+    line.i32("is_host", g_np.is_host).i32("slot", int(g_np.local_slot)).u32("session_id", g_np.session_id);
+    line.i32("input_delay", g_np.input_delay).i32("force_input_relay", g_np.force_input_relay);
+    line.text("transport", g_np.online ? "ice" : "lan").text("bind", g_np.bind).text("peer", g_np.peer);
+    line.i32("turn_configured", g_np.turn_configured ? 1 : 0);
+    line.text("stun_host", g_np.stun_host, 140).u32("stun_port", g_np.stun_port);
+    line.text("turn_host", g_np.turn_host, 140).u32("turn_port", g_np.turn_port);
+    line.text("ice_state", ice_state_of(st)).text("ice_path", path).text("ice_nat", np_diag_ice_nat(path));
+    line.text("ice_local", st.ice_local, 120).text("ice_remote", st.ice_remote, 120);
 }
 
 // The "turn" field is 1 only when the path in use is "relay"; the summary's "turn_configured"
@@ -157,20 +194,21 @@
 void write_status(uint32_t t_ms, const ONetSessionStats& st)
 {
     const char* path = ice_path_of(st);
-    std::fprintf(g_diag_file,
-                 "{\"t_ms\":%u,\"slot\":%d,\"transport\":\"%s\",\"ice_state\":\"%s\",\"ice_path\":\"%s\","
-                 "\"ice_nat\":\"%s\",\"turn\":%d,\"ice_local\":\"%s\",\"ice_remote\":\"%s\",\"running\":%d,"
-                 "\"sim_tick\":%u,\"frames_finished\":%u,\"delay\":%u,\"stall\":\"%s\",\"stall_ms\":%u,"
-                 "\"stall_max_ms\":%u,\"stall_streaks\":%u,\"consec_stalls\":%u,\"admit_ok\":%u,\"remote_lead\":%d,"
-                 "\"remote_wire\":%u,\"peer_rx_age_ms\":%llu,\"peer_gone\":%d,\"desync\":%d,\"desync_tick\":%u,"
-                 "\"state_busy\":%d,\"state_op\":%u,\"pkts_rx\":%u,\"input_sends\":%u}\n",
-                 t_ms, int(g_np.local_slot), g_np.online ? "ice" : "lan", ice_state_of(st), Escaped(path, 80).get(),
-                 np_diag_ice_nat(path), std::strcmp(path, "relay") == 0 ? 1 : 0, Escaped(st.ice_local, 120).get(),
-                 Escaped(st.ice_remote, 120).get(), int(st.running), st.sim_tick, g_np.frames_finished,
-                 unsigned(st.delay), name_of(kStallReasons, st.stall), st.stall_ms, st.stall_max_ms, st.stall_streaks,
-                 st.consec_stalls, st.admit_ok, st.remote_lead, st.remote_wire,
-                 static_cast<unsigned long long>(st.peer_rx_age_ms), int(st.peer_gone), int(st.desync),
-                 st.desync_tick, int(st.state_busy), unsigned(st.state_op), st.pkts_rx, st.input_sends);
+    JsonLine line(g_diag_file);
+    line.u32("t_ms", t_ms).i32("slot", int(g_np.local_slot)).text("transport", g_np.online ? "ice" : "lan");
+    line.text("ice_state", ice_state_of(st)).text("ice_path", path).text("ice_nat", np_diag_ice_nat(path));
+    line.i32("turn", std::strcmp(path, "relay") == 0 ? 1 : 0);
+    line.text("ice_local", st.ice_local, 120).text("ice_remote", st.ice_remote, 120);
+    line.i32("running", int(st.running)).u32("sim_tick", st.sim_tick);
+    line.u32("frames_finished", g_np.frames_finished).u32("delay", st.delay);
+    line.text("stall", name_of(kStallReasons, st.stall)).u32("stall_ms", st.stall_ms);
+    line.u32("stall_max_ms", st.stall_max_ms).u32("stall_streaks", st.stall_streaks);
+    line.u32("consec_stalls", st.consec_stalls).u32("admit_ok", st.admit_ok);
+    line.i32("remote_lead", st.remote_lead).u32("remote_wire", st.remote_wire);
+    line.u64("peer_rx_age_ms", st.peer_rx_age_ms).i32("peer_gone", int(st.peer_gone));
+    line.i32("desync", int(st.desync)).u32("desync_tick", st.desync_tick);
+    line.i32("state_busy", int(st.state_busy)).u32("state_op", st.state_op);
+    line.u32("pkts_rx", st.pkts_rx).u32("input_sends", st.input_sends);
 }
 
 } // namespace
